CEdit::SetSel and CEdit::GetSel only work for one-line edits. On an edit created with ES_MULTILINE, SetSel does nothing and GetSel answers 0 and 0, although the class promises the same selection behaviour for any edit. Code cannot select the text of a multi-line edit, move its caret to the end, or find out what the user has selected there.

Please make both methods work on multi-line edits with the rules that one-line edits follow today, including the special meaning of negative positions and the caret being scrolled into view. One-line edits must behave as they do now.

SetSel looks the widget up as a QLineEdit and returns when the cast gives null. GetSel sets both results to 0, does the same cast and also returns early. An edit with ES_MULTILINE is a QPlainTextEdit, which is not derived from QLineEdit, so both methods give up on it. GetSel even says so in its comment, which puts a multi-line edit beside a missing widget. The declaration of SetSel makes no such exception: it promises the characters from start up to end selected, with the caret at end and scrolled into view.

The failure is silent, which makes it awkward for a caller. SetSel returns void, so nothing says that the request was ignored, and the 0 and 0 from GetSel look like a valid answer, namely a caret at the beginning of the text. A caller that reads the selection in order to restore it later would work with wrong positions and have no means of noticing.

Take a multi-line edit that holds "one", a line break and "two", which is 7 characters. Today SetSel(0, -1) returns at the null check, and GetSel then gives 0 and 0. With the new branch, the negative end becomes 7, the whole text is selected, and GetSel gives 0 and 7. SetSel(4, 99) also does nothing today. Afterwards its end is limited to 7, so "two" is selected and GetSel gives 4 and 7.

QPlainTextEdit has no setSelection like that of QLineEdit; its selection is set through a QTextCursor. I take a copy with textCursor(), put the anchor at start with setPosition, move the caret to end with KeepAnchor, and hand the cursor back with setTextCursor. I prefer absolute positions to movePosition steps, because the two ends then go in as they are. A call with start greater than end also behaves as in the one-line edit, where the length passed to setSelection is negative: the caret lands at the smaller position and the text between the two is selected.

The limiting of the two ends should exist once, since the two kinds of edit are meant to agree on it. I move it into a small helper in the anonymous namespace that takes the length of the text, and both branches call it. The check for a negative start stays in each branch, because removing a selection is a different Qt call in each: deselect() for the line edit, and clearSelection() on the cursor followed by setTextCursor for the multi-line one. Both leave the caret where it is. For the length I use the size of toPlainText(), in which a line break counts as one character, just as it does in cursor positions.

A one-line edit keeps its caret in view by itself, as the existing comment on setSelection notes. For the multi-line edit I call ensureCursorVisible() explicitly after setting the cursor, so that the promise about scrolling does not depend on what setTextCursor happens to do. I leave that call out when the selection is only removed, because the caret does not move then and the view has no reason to jump. None of this changes the text, so textChanged does not fire and m_quiet does not have to be raised.

In GetSel the multi-line branch needs no test for an existing selection. selectionStart() and selectionEnd() of a QTextCursor both return the caret position when nothing is selected, and otherwise they come in ascending order. That matches what the one-line branch assembles from hasSelectedText() and cursorPosition(). The comment there has to change as well, since after this only a missing widget leaves both values at 0.

A test should create an edit with ES_MULTILINE and the seven-character text and check (0, -1), (4, 99) and an equal pair such as (3, 3), which should only place the caret. It should also call SetSel(-1, 0) after a selection from 0 to 3 and expect 3 and 3, because the caret stays at its end. Running the same calls on a one-line edit with seven characters would pin down that the two kinds agree. A longer text in a low edit, with the caret sent to the end, would cover the scrolling.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyleOptionFocusRect>
+#include <QTextCursor>
 #include <QTreeWidget>
 
 #include "bridge.h"
@@ -115,6 +116,13 @@
 // combo boxes use the data role as well.
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole + 2;
+
+// Brings both ends of a selection into a text of `length` characters. A negative or too large end
+// means the end of the text; a negative start is the caller's business.
+void LimitSelection(int& start, int& end, int length) {
+    if (end < 0 || end > length) end = length;
+    start = std::min(start, length);
+}
 
 // A button showing a picture in place of its text; a picture taller than the button is shown at the
 // button's height (less a pixel each side), so that it is never cut.
@@ -558,27 +566,45 @@
 }
 
 void CEdit::SetSel(int start, int end) {
-    auto* e = As<QLineEdit>(this);
-    if (!e) return;
-    const int length = int(e->text().size());
     // A negative start removes the selection, while a negative or too large end means the end of
     // the text. With "hello", SetSel(0, -1) selects all five characters and SetSel(2, 99) selects
     // the last three.
-    if (start < 0) {
-        e->deselect();
-        return;
-    }
-    if (end < 0 || end > length) end = length;
-    start = std::min(start, length);
-    e->setSelection(start, end - start); // the caret follows to `end`; the edit keeps it in view
+    if (auto* e = As<QLineEdit>(this)) {
+        if (start < 0) {
+            e->deselect();
+            return;
+        }
+        LimitSelection(start, end, int(e->text().size()));
+        e->setSelection(start, end - start); // the caret follows to `end`; the edit keeps it in view
+    } else if (auto* p = As<QPlainTextEdit>(this)) {
+        // textCursor gives a copy, so each change has to be handed back with setTextCursor.
+        QTextCursor cursor = p->textCursor();
+        if (start < 0) {
+            cursor.clearSelection();
+            p->setTextCursor(cursor);
+            return;
+        }
+        // A line break counts as one character, in the text and in the cursor's positions alike.
+        LimitSelection(start, end, int(p->toPlainText().size()));
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        p->setTextCursor(cursor);
+        p->ensureCursorVisible();
+    }
 }
 
 void CEdit::GetSel(int& start, int& end) const {
     start = end = 0;
+    // Without a selection both ends are the caret position, which the cursor of a multi-line edit
+    // answers by itself. A missing widget leaves both at 0.
+    if (auto* p = As<QPlainTextEdit>(this)) {
+        const QTextCursor cursor = p->textCursor();
+        start = cursor.selectionStart();
+        end = cursor.selectionEnd();
+        return;
+    }
     auto* e = As<QLineEdit>(this);
     if (!e) return;
-    // Without a selection both ends are the caret position. A multi-line edit or a missing widget
-    // leaves both at 0.
     if (e->hasSelectedText()) {
         start = e->selectionStart();
         end = start + int(e->selectedText().size());
